The run-time error report tests can pass without looking at the report. Their screen checks run only if the box waits for a key, and nothing confirms that it did. The check of the reset screen covers one corner cell and one row, and only in the test without a file. The reports also use small numbers only, so an address or code above 32767 is never tried. Make a report that does not wait fail its test, check the whole reset screen after each report, and cover zero, the largest values, an unknown code and a message ending in a blank.

The two report tests put their screen checks inside a callback given to `OnIdle`. `HeadlessTerminal` calls that callback when a blocking `Poll` finds the script empty, so the checks depend on the box really waiting for input. Neither test records that the callback ran.

Suppose `ShowRunTimeErrorReport(203, 4660, 22136)` writes its box to the log and returns at once, without waiting. Under the present lines the callback never runs, so its expectations about the shade, the title and the rows are skipped silently. The checks that follow see a blank screen and one logged box, and the test passes although the user would never have been able to read the report. That is the worst fault this report can have, because its purpose is to hold the details on screen until they are written down.

The second weakness is the check of the reset screen. The present lines look at the cell at row 1, column 1 and at the characters of row 11. If the light shade stayed on row 25, or if row 11 were blank but kept a wrong attribute, both expectations would still hold. The test that names a file does not check the reset at all between its call and its look at the log.

The third gap is in the numbers. The reports shown today use code 203 at 4660:22136 and code 5 at 1:2. Every one of these is below 32768, so a report that formatted its `uint16_t` arguments as signed 16-bit values would still satisfy these tests. The addresses are the high and low halves of a raising address, so large values are ordinary there.

I put the shared steps into one helper, `ShowReport`. It sets up the terminal and the `FaultEnv`, registers the idle callback, shows the report, and then makes the checks that hold for any report. The test passes in its own screen checks as a function taking a `const Screen&`. The callback sets `inspected` before it runs those checks and pushes Enter after them, and the helper expects `inspected` to be true once the report returns. With the early-returning report from above, `inspected` stays false and the test fails with a message saying that the box did not wait for a key.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the report tests would have to leave `ErrorTextTest` and their full names would change. A free function in the anonymous namespace gives the same sharing and keeps those names. A flag declared separately in each test would also work, but the next report test could forget it again.

I also considered copying the screen in the callback and checking it afterwards. That would work too, since `Screen` can be copied, but it would mean moving every existing row check out of its lambda for no gain. Passing the function in lets the existing expectations stay as they stand, including their comments and columns. They only call `At` and `RowText`, which are both const, so a const reference is enough.

For the reset I compare the result of `Save` over all 25 rows and 80 columns with 2000 cells of a blank with attribute 0x07. This includes the corner cell and the row that the first test checks today, so no existing check is lost. One comparison of two vectors is also better than an expectation per cell, which could print 2000 failures for a single fault. Because the comparison sits in the helper, the report with a file gets it as well.

The helper also expects `term.remaining()` to be zero. Exactly one Enter is pushed, and the waiting `Poll` should take it, so a key left in the script would mean that the box closed for some other reason. The key has to be pushed from the callback and not before the call, because the toolkit has `DiscardPendingKey`, which throws away one waiting key before a box. The box probably uses it.

A new test covers the numbers and texts through four reports. Code 0 at 0:0 gives the smallest values, and code 65535 at 65535:65535 gives the largest, both with "Unknown Error!". Code 6 at 9:40960 has a message that ends in a blank and an offset above 32767. Code 1008 at 32768:1 has a four-digit code and the first segment value that a signed 16-bit number cannot hold. For 65535:65535 a signed formatting would give "Address = -1:-1", which no present test would notice. The new test expects "Address = 65535:65535" both on the screen and in the log.

The screen rows in that test can be fixed numbers. The width of the box comes from its longest line, which is 63 characters in the introduction, and none of the four messages comes near that. The address, code and message therefore stand on rows 11, 12 and 14 from column 9, as they do for code 203. I compare two further blanks after each line, so an extra digit or character at the end also fails. On the screen the trailing blank of code 6 cannot be told from padding, so the exact log text is what pins it down, with its carriage returns.

`InitToolkit` clears the box log, and the helper calls it for each report, so expecting exactly one logged box is still right inside the loop. A `SCOPED_TRACE` with the code line tells which of the four reports failed, which matters for the expectations inside the shared helper. The toolkit's state outlives the local terminal, so reading `box_log` after the helper returns is safe, as it only reads stored strings.

Two small things go along with this. The table test gains code 5, whose text "File access denied " the report with a file already relies on, so a wrong text would show up where it belongs. The helper always passes the file argument, with an empty string for a report without one. That equals the declared default of `ShowRunTimeErrorReport`, so the first test still shows the same report. The comment at the top of the test source also has to say that the wait and the reset are checked for every report.

@@ -1,10 +1,14 @@
 /*
  * Checks ErrorText at the edges and gaps of the table, on shared texts and on trailing blanks.
  * Then it shows the run-time error report on a headless terminal. An idle callback inspects the
- * screen while the box waits and presses Enter to close it. The test then checks the reset screen
- * and the text logged for the box.
+ * screen while the box waits and presses Enter to close it. Every report is then checked for having
+ * waited and for the reset screen, and the tests check the text logged for the box.
  */
 #include "shell/error_text.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,32 @@
 using ui::HeadlessTerminal;
 using ui::InitToolkit;
 using ui::kKeyEnter;
+using ui::kScreenCols;
+using ui::kScreenRows;
 using ui::Screen;
 using ui::Tk;
+
+// Shows one report on a fresh toolkit, hands the screen to inspect while the box waits, and closes
+// the box with Enter. Fails when the box never waited, so that inspect cannot be skipped unseen, and
+// when the screen is not reset afterwards. The box log stays in Tk() for the caller.
+void ShowReport(uint16_t code, uint16_t segment, uint16_t offset, const std::string& file,
+                const std::function<void(const Screen&)>& inspect) {
+  HeadlessTerminal term;
+  platform::FaultEnv env(platform::Env::Default());
+  InitToolkit(&term, &env);
+  bool inspected = false;
+  term.OnIdle([&] {
+    inspected = true;
+    inspect(Tk().screen);
+    term.PushKey(kKeyEnter);
+  });
+  ShowRunTimeErrorReport(code, segment, offset, file);
+  EXPECT_TRUE(inspected) << "the box did not wait for a key";
+  EXPECT_EQ(term.remaining(), 0u);
+  // After ResetScreen the shade is gone: blanks with attribute 0x07 in every cell.
+  EXPECT_EQ(Tk().screen.Save(1, 1, kScreenRows, kScreenCols),
+            std::vector<Cell>(kScreenRows * kScreenCols, Cell{' ', 0x07}));
+}
 
 // The cases take the first and last code of each group, codes just past a group (37, 81, 216), 0
 // and 65535. They include texts ending in a blank, which must match exactly.
@@ -32,6 +60,7 @@
       {0, "Unknown Error!"},
       {1, "Invalid DOS Function Number"},
       {2, "File not found "},
+      {5, "File access denied "},
       {6, "Invalid file handle "},
       {14, "Unknown Unit"},
       {20, "Unknown Unit"},
@@ -56,12 +85,8 @@
 }
 
 TEST(ErrorTextTest, RunTimeErrorReport) {
-  HeadlessTerminal term;
-  platform::FaultEnv env(platform::Env::Default());
-  InitToolkit(&term, &env);
   // Eight lines, the longest 63: interior columns 7-73, rows 7-18; text from column 9.
-  term.OnIdle([&term] {
-    Screen& s = Tk().screen;
+  ShowReport(203, 4660, 22136, "", [](const Screen& s) {
     EXPECT_EQ(s.At(1, 1), (Cell{0xB0, 0x07}));
     EXPECT_EQ(s.At(25, 80), (Cell{0xB0, 0x07}));
     EXPECT_EQ(s.RowText(6).substr(35, 8), " Error! ");
@@ -78,12 +103,7 @@
     EXPECT_EQ(s.RowText(15).substr(6, 67), std::string(67, ' '));
     // One button on row L + 3 = 11 at column (67 - 9) div 2 + 1 = 30.
     EXPECT_EQ(s.RowText(17).substr(35, 8), "   Ok   ");
-    term.PushKey(kKeyEnter);
   });
-  ShowRunTimeErrorReport(203, 4660, 22136);
-  // After ResetScreen the shade is gone: blanks with attribute 0x07.
-  EXPECT_EQ(Tk().screen.At(1, 1), (Cell{' ', 0x07}));
-  EXPECT_EQ(Tk().screen.RowText(11), std::string(80, ' '));
   ASSERT_EQ(Tk().box_log.size(), 1u);
   EXPECT_EQ(Tk().box_log[0].title, " Error! ");
   // The log keeps the text as the pieces built it, unwrapped, with each carriage return as "\r".
@@ -94,12 +114,8 @@
 }
 
 TEST(ErrorTextTest, RunTimeErrorReportNamesTheFile) {
-  HeadlessTerminal term;
-  platform::FaultEnv env(platform::Env::Default());
-  InitToolkit(&term, &env);
   const std::string file = "/home/archive/shared/TARVOLIN.INI";
-  term.OnIdle([&term, &file] {
-    Screen& s = Tk().screen;
+  ShowReport(5, 1, 2, file, [&file](const Screen& s) {
     int message_row = 0;
     int file_row = 0;
     for (int row = 1; row <= 25; ++row) {
@@ -112,9 +128,7 @@
     // The message's two carriage returns leave one blank row, so the file line sits at message_row
     // + 2.
     EXPECT_EQ(file_row, message_row + 2);
-    term.PushKey(kKeyEnter);
   });
-  ShowRunTimeErrorReport(5, 1, 2, file);
   ASSERT_EQ(Tk().box_log.size(), 1u);
   const std::string& text = Tk().box_log[0].text;
   // The text for code 5 keeps its trailing blank before the carriage returns.
@@ -122,5 +136,35 @@
             "Message = File access denied \r\rFile = " + file + "\r\r");
 }
 
+// The smallest and largest numbers, numbers above 32767, codes without a text and a text ending in
+// a blank. The introduction stays the longest line, so the rows are those of code 203 above.
+TEST(ErrorTextTest, RunTimeErrorReportNumbersAndTexts) {
+  const struct {
+    uint16_t code;
+    uint16_t segment;
+    uint16_t offset;
+    std::string address;
+    std::string code_line;
+    std::string message;
+  } cases[] = {
+      {0, 0, 0, "Address = 0:0", "Code = 0", "Message = Unknown Error!"},
+      {6, 9, 40960, "Address = 9:40960", "Code = 6", "Message = Invalid file handle "},
+      {1008, 32768, 1, "Address = 32768:1", "Code = 1008", "Message = EMS Memory Swap Error"},
+      {65535, 65535, 65535, "Address = 65535:65535", "Code = 65535", "Message = Unknown Error!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_line);
+    ShowReport(c.code, c.segment, c.offset, "", [&c](const Screen& s) {
+      EXPECT_EQ(s.RowText(11).substr(8, c.address.size() + 2), c.address + "  ");
+      EXPECT_EQ(s.RowText(12).substr(8, c.code_line.size() + 2), c.code_line + "  ");
+      EXPECT_EQ(s.RowText(14).substr(8, c.message.size() + 2), c.message + "  ");
+    });
+    ASSERT_EQ(Tk().box_log.size(), 1u);
+    const std::string& text = Tk().box_log[0].text;
+    EXPECT_EQ(text.substr(text.find("Address = ")),
+              c.address + "\r" + c.code_line + "\r\r" + c.message + "\r\r");
+  }
+}
+
 }  // namespace
 }  // namespace shell
